When the first location fix gets a placemark whose country name the cities database does not know, for instance because the geocoder spells it differently, the stored time zone comes out empty even if the placemark carries one. The country code is usually empty too, although the placemark may hold the two-letter code. Prayer times then rest on a place without country or zone. Please store the code and zone that the placemark or the matching city can supply in that case, and leave them empty only when no source has them. Countries recognised by name must give the same results as today.

`lookUpCountry` turns a placemark into the country code and time zone that `storePlacemark` writes under `Keys::CodeCountry` and `Keys::TimeZone`. It first asks `getCountryCodeUseCountries` for the country's name. When that succeeds, the zone is the placemark's own, or the zone of the first city of the country when the placemark has none. That half works well, and I want to keep its results as they are.

The trouble is the branch for a name that gives no code. It sets `answer.code` from `getCountryCode`, which takes the locality and the coordinate, and returns at once. `answer.timeZone` is never assigned there, so it stays empty even when `placemark.timeZone` holds a perfectly good identifier. `placemark.isoCountryCode` is not consulted in either branch, although it is exactly the kind of value that is missing.

The city lookup rarely rescues this branch. `getCountryCode` matches a whole city name at exactly the given coordinates, and a device position almost never coincides with a database row to the last digit. So an unknown country name normally ends with two empty strings, and the caller writes both of them over whatever was stored before. The country name is compared as a whole, with only ASCII letter case ignored, so an accent or a newer official name is enough to miss.

Take a placemark with locality "Izmir", country "Türkiye", `isoCountryCode` "TR" and `timeZone` "Europe/Istanbul", and assume the database lists the country as "Turkey". Today the name lookup is empty, the city lookup at the device's coordinate is empty as well, and the stored code and zone are both "". With the new lines the code becomes "TR", taken from the placemark, and the zone becomes "Europe/Istanbul".

As a second example, take the same placemark with country "Turkey". The name lookup gives the code, presumably "TR", and the placemark's zone wins, both now and afterwards. If that placemark had no zone, `getTimeZone` would still be asked for the country's first city, as it is today. This is the case that must not move, so the name remains the first source tried.

I separate the two questions that the early return had tied together. `findCountry` decides the code and remembers which source gave it, and `findTimeZone` decides the zone whatever that source was. `lookUpCountry` keeps its signature and simply combines the two. A smaller fix would be to assign `placemark.timeZone` inside the early branch, but that would leave the country empty and would spread the zone rules over two places.

For the order of the code's sources I keep name, then city at the coordinate, and put the placemark's two-letter code last. Asking for the two-letter code first would be tempting, because it does not depend on spelling. It could, however, change the code for placemarks that are resolved correctly today. In last position it only fills a value that would otherwise be empty, so no code found today is replaced.

I do not check the two-letter code against the database. `Placemark` documents it as two letters in the form the cities database uses, so it can be stored as it comes. A check would also throw the code away when the database cannot be read, which is one of the situations where it is most useful. If the database has no city for that code and the placemark has no zone, `getTimeZone` returns nothing and the zone stays empty.

The zone needs one extra rule. When the code comes from a city at exactly the coordinate, that city's own zone is better than the zone of the country's first city, because a country can span several zones. `getNearbyCity` with half-widths of 0 reads the row at those coordinates and keeps its `timezone()`. A city in eastern Russia, for example, should not receive the zone of whichever Russian city comes first in the table. The placemark's zone still goes ahead of both.

When nothing is known, both strings are still written empty. Skipping those writes would look kinder to the stored values, but they belong to the place before, and they would then stand beside the new city name. I put that reason in a comment at the two `setString` calls, since the empty write otherwise looks like an oversight. The calculation method of a place also depends on its country, so a recovered code probably corrects the method too.

The boolean `foundByName` gives way to a `CountrySource` value, because `findTimeZone` has to tell a city match from a match by name or by two-letter code. The information line "Country found by name:" keeps its text and its condition: it appears for `Store::Notice` when the name gave the code. I add no line for the other sources. Both `Store::Splash` and `Store::Notice` go through the same lookup, so both benefit. The default geocoder answers from the cities database itself, so its country names probably match already. The gain is for geocoders installed through the factory that name countries in their own way.

A test should call `storePlacemark` for both stores with a country name that the database lacks, a two-letter code and a zone, and expect the code and the zone to be stored. The same placemark without a zone should get the zone of the first city of that country. With neither a code nor a zone, away from any database city, both keys should be empty even if they held values before. A small database with two cities of one country in different zones can pin the city rule, by placing the coordinate exactly on the second city. Finally, a known country name combined with a contradictory two-letter code should still give the code found by name.

@@ -22,29 +22,65 @@
     return path.isEmpty() ? std::make_unique<CitiesController>() : std::make_unique<CitiesController>(path);
 }
 
-// The country's code and the time zone of the place, from the cities database. The
-// zone is that of the placemark, which the geocoder takes from the database city nearest
-// to the coordinate; the first city of the country answers only when it has none (a
-// country can span several zones, so its first city may be hours off).
+// What gave the country's code, in the order they are asked: the country's name in the
+// cities database, the city of the placemark's name at exactly the coordinate, the
+// two-letter code the geocoder itself gave.
+enum class CountrySource { None, Name, City, IsoCode };
+
+// The country's code and the time zone of the place, from the placemark and the cities
+// database; each is empty when neither knows it.
 struct CountryAnswer
 {
     QString code;
     QString timeZone;
-    bool foundByName = false;
+    CountrySource source = CountrySource::None;
 };
+
+// The code and its source; the zone is left to findTimeZone(). The geocoder's own code
+// comes last: it answers for a country the database names otherwise, and never replaces
+// a code the database gives.
+CountryAnswer findCountry(const Placemark &placemark, double latitude, double longitude, CitiesController *cities)
+{
+    const QString byName = cities->getCountryCodeUseCountries(placemark.country.value_or(QString()));
+    if (!byName.isEmpty())
+        return {byName, QString(), CountrySource::Name};
+
+    const QString byCity = cities->getCountryCode(placemark.locality.value_or(QString()), latitude, longitude);
+    if (!byCity.isEmpty())
+        return {byCity, QString(), CountrySource::City};
+
+    const QString isoCode = placemark.isoCountryCode.value_or(QString());
+    if (!isoCode.isEmpty())
+        return {isoCode, QString(), CountrySource::IsoCode};
+    return {};
+}
+
+// The zone is that of the placemark, whatever gave the country. When it has none, the
+// city that gave the country answers with its own, and the first city of the country
+// only after that (a country can span several zones, so its first city may be hours off).
+QString findTimeZone(const Placemark &placemark, const CountryAnswer &country, double latitude,
+                     double longitude, CitiesController *cities)
+{
+    const QString nearestZone = placemark.timeZone.value_or(QString());
+    if (!nearestZone.isEmpty())
+        return nearestZone;
+
+    if (country.source == CountrySource::City) {
+        // Half-widths of 0: the city at exactly the coordinate.
+        cities->getNearbyCity(latitude, 0.0, longitude, 0.0);
+        const QString cityZone = cities->timezone();
+        if (!cityZone.isEmpty())
+            return cityZone;
+    }
+    if (country.code.isEmpty())
+        return QString();
+    return cities->getTimeZone(country.code).value_or(QString());
+}
 
 CountryAnswer lookUpCountry(const Placemark &placemark, double latitude, double longitude, CitiesController *cities)
 {
-    CountryAnswer answer;
-    const QString code = cities->getCountryCodeUseCountries(placemark.country.value_or(QString()));
-    if (code.isEmpty()) {
-        answer.code = cities->getCountryCode(placemark.locality.value_or(QString()), latitude, longitude);
-        return answer;
-    }
-    answer.code = code;
-    answer.foundByName = true;
-    const QString nearestZone = placemark.timeZone.value_or(QString());
-    answer.timeZone = !nearestZone.isEmpty() ? nearestZone : cities->getTimeZone(code).value_or(QString());
+    CountryAnswer answer = findCountry(placemark, latitude, longitude, cities);
+    answer.timeZone = findTimeZone(placemark, answer, latitude, longitude, cities);
     return answer;
 }
 
@@ -106,9 +142,11 @@
     SettingsChanges place(*settings);
     if (hasCountry && hasLocality) {
         const CountryAnswer country = lookUpCountry(placemark, latitude, longitude, cities.get());
+        // Written even when empty: the values stored are those of the place before, and
+        // would stand beside the new name.
         place.setString(Keys::CodeCountry.key, country.code);
         place.setString(Keys::TimeZone.key, country.timeZone);
-        if (store == Store::Notice && country.foundByName)
+        if (store == Store::Notice && country.source == CountrySource::Name)
             qCInfo(lcLocation).noquote() << "Country found by name:" << country.code << country.timeZone;
     }
     if (hasLocality)
